Several PluginUsageWatcher tests take the watcher's named mutex by hand and give it back with a plain unlock() whose result nobody looks at. In three of them a fatal check on readExternalUsage() sits between the two calls, so a failure there leaves the test with the mutex still held. The helper that reads this process's own totals even calls unlock() when lock() failed. In these tests the mutex should be given back on every way out, only if it was taken, and a failed unlock() should fail the test. The existing checks and the moment of release in a passing run should stay.

The tests concerned share one pattern: they call lock() on the watcher, plant or read a table, in most cases ask for totals, and end the hold with a bare `watcher.unlock();`. The pairing exists only because somebody typed both calls. Nothing ties the second call to the first, and nothing looks at the bool that unlock() returns.

The weak spot is what lies between the two calls. In the test with own decoders, the one with records of different ages and the one with the full table, `ASSERT_TRUE(watcher.readExternalUsage())` stands inside the hold. A fatal googletest check returns from the test function on failure, so unlock() is then skipped. The watcher is destroyed while this thread still holds the mutex that its own refresh thread also wants. According to its header, lock() waits at most 1000 ms, so the result is probably a slow teardown or additional log lines rather than a deadlock, but it blurs the failure that matters.

The `own` lambda has the opposite problem. It evaluates `watcher.lock() && watcher.readExternalUsage()` in one non-fatal check and then calls unlock() unconditionally. If lock() returned false, the lambda would give back a mutex it never got. The lambda returns a value, so it cannot use a fatal check to stop early, and the condition has to be remembered somewhere else.

The usual C++ answer is a scoped object. I add a small class, `TableHold`, in the anonymous namespace. Its constructor calls lock() and stores the answer, `isHeld()` reports it, and its destructor calls unlock() only if the lock was taken. Copying is deleted, because two copies would unlock twice.

std::unique_lock or std::lock_guard would avoid a new class, but they do not fit. They expect a lock() that either succeeds or throws, and they ignore its return value. This lock() reports failure through a bool, and its contract says that the caller must then not touch the table. A standard guard would consider the mutex owned after a failed lock() and would unlock it anyway, which is exactly the defect in the lambda.

Turning the fatal checks into EXPECT_TRUE would also remove the early return, but it is the wrong trade. If the table cannot be read, the totals that follow mean nothing, and the test would add a row of misleading failures to the real one. The fatal checks should stay fatal, so the release has to survive them.

The destructor wraps unlock() in EXPECT_TRUE, so a result that these tests ignore today becomes a check. It has to be the non-fatal form, because a destructor cannot use the fatal macros. I expect it to hold wherever lock() succeeded: `publish` already returns `watcher.unlock() && ok`, and tests assert that result. A test that already asserts the result of its own unlock() lacks nothing here, so I limit the work to the holds that ignore it.

Taking the mutex remains a check in the test body. After constructing the hold, each test says `ASSERT_TRUE(hold.isHeld())`, which stops the test as `ASSERT_TRUE(watcher.lock())` does now. In the lambda the condition becomes `hold.isHeld() && watcher.readExternalUsage()`, with the same short-circuit: when the mutex was not taken, the table is not read. The hold there lasts until the pair has been built, which only adds two lookups in a local container.

I want a passing run to release the mutex where it does today and not at the end of the test. Where the hold ends in the middle of a test body, I therefore put it in a block of its own. The test with planted links already has a suitable block, and the hold is declared after the watcher there, so it is destroyed first. The mutex is thus still given back before the watcher goes. That order matters, because the watcher's destructor stops a thread that also takes this mutex.

The blocks require three declarations to move. In the two tests that check totals after the release, `totals` has to outlive the hold, so it becomes a container declared before the block and assigned inside it. In the damaged-table test, the text `failed` is used on both sides of the release and moves ahead of the block, while the comment about the line written once a minute stays next to the count it explains. The full-table test needs no such move, since its total is checked inside the hold.

The test with own decoders shows the difference on the failure path. Suppose readExternalUsage() returned false after the table with the own record and record 50 was written. Under the present lines the fatal check returns, unlock() never runs, and the mutex is still held when the watcher is destroyed. Under the new lines the same check fails with the same severity, and leaving the block runs the destructor, which calls unlock() once.

On the passing path the figures are the same before and after. The own decoder's picture size is set to 300 and the other process contributes 1000, so the total is 1300 and the stream count is 4. In the test of record ages, the record stamped `kNow - 999` counts and the one stamped `kNow - 1000` does not, which gives one stream and a picture size of 10. The full table still yields 373 streams, which is the 372 planted ones plus the own decoder.

One thing stays as it is: a fatal failure in the own-decoder or full-table test also skips the final `decoderDestroyed(&mine)`. That concerns how long a registered reader lives and not who holds the mutex, and it only arises in a test that has already failed. In a passing run both tests still unregister the decoder after the mutex has been given back, as they do now.

No new test case is needed, because the scoped object is test support and each converted test exercises it. What the tests should pin down is that every hold they convert was really taken, through `isHeld()`, and that giving it back succeeded, through the check in the destructor. No existing expectation on totals, region bytes or log counts changes its value, and PluginUsageWatcher itself needs nothing new, since lock() and unlock() already return what the class relies on.

@@ -60,6 +60,27 @@
     const bool ok = watcher.readExternalUsage() && watcher.updateUsageRecord();
     return watcher.unlock() && ok;
 }
+
+// Holds the watcher's named mutex for a scope, so that a test that a failed
+// check ends early gives it back too.
+class TableHold
+{
+public:
+    explicit TableHold(PluginUsageWatcher &watcher): m_watcher(watcher), m_isHeld(watcher.lock()) {}
+    ~TableHold()
+    {
+        if (m_isHeld)
+            EXPECT_TRUE(m_watcher.unlock());
+    }
+    TableHold(const TableHold &) = delete;
+    TableHold &operator=(const TableHold &) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    PluginUsageWatcher &m_watcher;
+    const bool m_isHeld;
+};
 
 class PluginUsageWatcherTest: public ::testing::Test
 {
@@ -128,7 +149,8 @@
             ASSERT_TRUE(QFile::link(target, path));
         {
             PluginUsageWatcher watcher(m_key);
-            ASSERT_TRUE(watcher.lock());
+            const TableHold hold(watcher);
+            ASSERT_TRUE(hold.isHeld());
             QString failure;
             EXPECT_FALSE(watcher.readExternalUsage(&failure));
             EXPECT_EQ(failure, QStringLiteral("the usage table %1 %2").arg(path, hard ? QStringLiteral("is a file of 2 names")
@@ -136,7 +158,6 @@
             // Without a caller to tell, the watcher does, once.
             EXPECT_FALSE(watcher.readExternalUsage());
             EXPECT_FALSE(watcher.readExternalUsage());
-            watcher.unlock();
         }
         QFile::remove(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -246,15 +267,18 @@
     watcher.decoderCreated(&mine);
     ASSERT_TRUE(publish(watcher));
 
-    ASSERT_TRUE(watcher.lock());
-    RawUsageRegion region(m_key);
-    const RawRecord own = decodeRawRecord(region.bytes(), 0);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    region.write(encodeRawTable(50, 2, {own, otherProcess(50, now, 1000, 3)}));
-    ASSERT_TRUE(watcher.readExternalUsage());
-    mine.put(FramePictureSize, 300u);
-    const stree::ResourceContainer totals = watcher.currentTotalUsage();
-    watcher.unlock();
+    stree::ResourceContainer totals;
+    {
+        const TableHold hold(watcher);
+        ASSERT_TRUE(hold.isHeld());
+        RawUsageRegion region(m_key);
+        const RawRecord own = decodeRawRecord(region.bytes(), 0);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        region.write(encodeRawTable(50, 2, {own, otherProcess(50, now, 1000, 3)}));
+        ASSERT_TRUE(watcher.readExternalUsage());
+        mine.put(FramePictureSize, 300u);
+        totals = watcher.currentTotalUsage();
+    }
 
     EXPECT_EQ(total(totals, FramePictureSize).userType(), int(QVariant::ULongLong));
     EXPECT_EQ(total(totals, FramePictureSize).toULongLong(), 1300u);
@@ -278,9 +302,9 @@
     const stree::ResourceContainer calledOff = decoder(0, 0, 0, 0);
     // This process's decoders and their picture sizes.
     const auto own = [&] {
-        EXPECT_TRUE(watcher.lock() && watcher.readExternalUsage());
+        const TableHold hold(watcher);
+        EXPECT_TRUE(hold.isHeld() && watcher.readExternalUsage());
         const stree::ResourceContainer totals = watcher.currentTotalUsage(PluginUsageWatcher::ThisProcessOnly);
-        watcher.unlock();
         return std::make_pair(total(totals, SimultaneousStreamCount).toUInt(), total(totals, FramePictureSize).toULongLong());
     };
     using Own = std::pair<uint, qulonglong>;
@@ -323,13 +347,16 @@
 {
     PluginUsageWatcher watcher(m_key);
     watcher.setCurrentTimeForTest(kNow);
-    ASSERT_TRUE(watcher.lock());
-    RawUsageRegion region(m_key);
-    region.write(encodeRawTable(
-        6, 2, {otherProcess(5, kNow - 999, 10, 1), otherProcess(6, kNow - 1000, 100, 10)}));
-    ASSERT_TRUE(watcher.readExternalUsage());
-    const stree::ResourceContainer totals = watcher.currentTotalUsage();
-    watcher.unlock();
+    stree::ResourceContainer totals;
+    {
+        const TableHold hold(watcher);
+        ASSERT_TRUE(hold.isHeld());
+        RawUsageRegion region(m_key);
+        region.write(encodeRawTable(
+            6, 2, {otherProcess(5, kNow - 999, 10, 1), otherProcess(6, kNow - 1000, 100, 10)}));
+        ASSERT_TRUE(watcher.readExternalUsage());
+        totals = watcher.currentTotalUsage();
+    }
     EXPECT_EQ(total(totals, SimultaneousStreamCount).toUInt(), 1u);
     EXPECT_EQ(total(totals, FramePictureSize).toULongLong(), 10u);
     EXPECT_TRUE(m_log.contains(QStringLiteral("(DEBUG2): PluginUsageWatcher. Read 1 usage records")));
@@ -345,19 +372,21 @@
     region.write(cut);
     PluginUsageWatcher watcher(m_key);
     watcher.setCurrentTimeForTest(kNow);
-    ASSERT_TRUE(watcher.lock());
-    EXPECT_FALSE(watcher.readExternalUsage());
-    region.write(encodeRawTable(3, 373, {}));
-    EXPECT_FALSE(watcher.readExternalUsage());
-    region.write(encodeRawTable(3, 2, {otherProcess(2, kNow, 1, 1), otherProcess(3, kNow, 1, 1)}));
-    EXPECT_TRUE(watcher.readExternalUsage());
-    // A failure that repeats is written once a minute, with the count.
     const QString failed = QStringLiteral("(WARNING): PluginUsageWatcher. Failed to deserialize usage data from shared memory region");
-    EXPECT_EQ(m_log.count(failed), 1);
-    OvRepeatedFailureLog::advanceClockForTest(60000);
-    region.write(cut);
-    EXPECT_FALSE(watcher.readExternalUsage());
-    watcher.unlock();
+    {
+        const TableHold hold(watcher);
+        ASSERT_TRUE(hold.isHeld());
+        EXPECT_FALSE(watcher.readExternalUsage());
+        region.write(encodeRawTable(3, 373, {}));
+        EXPECT_FALSE(watcher.readExternalUsage());
+        region.write(encodeRawTable(3, 2, {otherProcess(2, kNow, 1, 1), otherProcess(3, kNow, 1, 1)}));
+        EXPECT_TRUE(watcher.readExternalUsage());
+        // A failure that repeats is written once a minute, with the count.
+        EXPECT_EQ(m_log.count(failed), 1);
+        OvRepeatedFailureLog::advanceClockForTest(60000);
+        region.write(cut);
+        EXPECT_FALSE(watcher.readExternalUsage());
+    }
     EXPECT_EQ(m_log.count(failed), 2);
     EXPECT_EQ(m_log.count(failed + QStringLiteral(" (and 1 more failed reads since the last one written)")), 1)
         << m_log.text().toStdString();
@@ -374,15 +403,17 @@
     const stree::ResourceContainer mine = decoder(1, 1, 1, 1);
     watcher.decoderCreated(&mine);
 
-    ASSERT_TRUE(watcher.lock());
-    RawUsageRegion region(m_key);
-    region.write(full);
-    ASSERT_TRUE(watcher.readExternalUsage());
-    EXPECT_FALSE(watcher.updateUsageRecord());
-    EXPECT_EQ(region.bytes().left(full.size()), full);
-    EXPECT_TRUE(watcher.readExternalUsage());
-    EXPECT_EQ(total(watcher.currentTotalUsage(), SimultaneousStreamCount).toUInt(), 373u);
-    watcher.unlock();
+    {
+        const TableHold hold(watcher);
+        ASSERT_TRUE(hold.isHeld());
+        RawUsageRegion region(m_key);
+        region.write(full);
+        ASSERT_TRUE(watcher.readExternalUsage());
+        EXPECT_FALSE(watcher.updateUsageRecord());
+        EXPECT_EQ(region.bytes().left(full.size()), full);
+        EXPECT_TRUE(watcher.readExternalUsage());
+        EXPECT_EQ(total(watcher.currentTotalUsage(), SimultaneousStreamCount).toUInt(), 373u);
+    }
     EXPECT_TRUE(m_log.contains(
         QStringLiteral("(WARNING): PluginUsageWatcher. Failed to serialize usage data to shared memory region")));
     watcher.decoderDestroyed(&mine);
